When a tree view's contents are rebuilt, the user loses their expansion and scrolling, and nothing records that it happened or why. Please have each rebuild leave a debug-level message that identifies the control, gives the item counts before and after, and names the first item that differs and how it differs. An unchanged refresh should stay silent, and the view should behave as before.

refreshState reads the control into a fresh snapshot, compares it with items_, and returns if the two are equal. Otherwise it takes over the new snapshot and clears the store with gtk_tree_store_clear, which discards every row and with them the user's expansion and scrolling. The comparison is all or nothing: ShownItem's defaulted operator== covers depth, text, checked and selected, so a single flag on a single item triggers the same rebuild as a completely new tree. Afterwards nothing tells which of these it was, because the old snapshot is overwritten by the move into items_.

The message therefore has to be composed between the equality test and that move, the one point where both snapshots exist and are known to differ. I put the comparison into a free function beside ShownItem, firstDifference, because it needs only the two vectors and must cover the same fields as the equality. It walks both snapshots to the first unequal position. If one snapshot ends there, the item is reported as new or gone; otherwise each differing field is named. I report only the first difference, since an insertion near the top shifts everything after it and a full listing would mostly be noise.

For output I use g_debug, because GLib is already there through GTK and its default log handling hides debug messages unless they are asked for. A warning would be wrong: a rebuild is normal work. actionDone does not fit either, since it handles the result of a user action and delivers posted messages. The control is identified by its GWLP_ID value, which is easier to match to a dialog than a handle. The string is built even when debug output is hidden, but only on a rebuild, which already costs far more.

Take a control with id 1005 and items A, B and C, where the selection moves from A to C. Today the store is cleared silently. With the change the log says: Tree view 1005 is rebuilt (3 items, was 3): item 0 "A", selected 1 -> 0. That shows that a mere selection change is enough to reset the view. If C is instead appended to an otherwise unchanged A and B, the message ends with item 2 "C" is new, after the counts 3 and 2.

On the first fill items_ is empty, so item 0 is new; a tree that becomes empty reports item 0 as gone. Two equal snapshots would make the function index past the end, so its comment states that they must differ, and the early return guarantees it. A test should pin down that a second refresh without a change logs nothing, and that an added item, a removed one and a changed check state each give one message naming the right position. The rows shown should be the same as before, because the store is still filled from the same snapshot.

@@ -27,6 +27,31 @@
     // Equality over all fields lets a refresh compare whole snapshots.
     bool operator==(const ShownItem&) const = default;
 };
+
+// Tells for the log where two snapshots first differ, e.g. `item 0 "A", selected 1 -> 0`. The
+// position counts from 0 in the order shown. The snapshots must not be equal.
+std::string firstDifference(const std::vector<ShownItem>& before, const std::vector<ShownItem>& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const std::string place = "item " + std::to_string(at) + " \"";
+    if (at == before.size())
+        return place + after[at].text + "\" is new";
+    if (at == after.size())
+        return place + before[at].text + "\" is gone";
+    const ShownItem& was = before[at];
+    const ShownItem& now = after[at];
+    std::string difference = place + now.text + "\"";
+    if (was.text != now.text)
+        difference += ", text was \"" + was.text + "\"";
+    if (was.depth != now.depth)
+        difference += ", depth " + std::to_string(was.depth) + " -> " + std::to_string(now.depth);
+    if (was.checked != now.checked)
+        difference += ", checked " + std::to_string(was.checked) + " -> " + std::to_string(now.checked);
+    if (was.selected != now.selected)
+        difference += ", selected " + std::to_string(was.selected) + " -> " + std::to_string(now.selected);
+    return difference;
+}
 
 // Walks the siblings from first through TVGN_NEXT. Each item's children are read, one level
 // deeper, before its next sibling, so A with child B followed by C gives (0,A), (1,B), (0,C). A
@@ -93,6 +118,10 @@
                   0, items);
         if (items == items_)
             return;
+        // The rebuild loses the user's expansion and scrolling, so the log tells what caused it.
+        g_debug("Tree view %d is rebuilt (%zu items, was %zu): %s",
+                static_cast<int>(win::GetWindowLongPtr(control_, win::GWLP_ID)), items.size(), items_.size(),
+                firstDifference(items_, items).c_str());
         items_ = std::move(items);
         gtk_tree_store_clear(store_);
         std::vector<GtkTreeIter> parents;
